When a caption, credits line or help panel line is too wide in the menu font, the test failure gives only pixel numbers and at most a text number or file name. The words are never shown, so a translator has to look them up in code page 1251 data. A caption missing from its file is also measured as empty and counts as fitting. We want width failures to name the file, number, readable words, measured width and limit, and a missing caption to fail. The check for '%' and '^' should show the words too. Every present limit must stay.

The width checks compare a measured pixel count with a literal limit, for example `EXPECT_LE(Width(help[button]), 100) << "Text" << button`. When that comparison fails, the report holds the expression, the two numbers and the text number. It does not hold the file or the words. Several checks have even less: `EXPECT_LE(Width(menu[8]), 135)` carries no message at all, so the reader has to go back to the source to learn that `menu` comes from `Local(2)`.

That matters because the person who fixes such a failure edits a text, not code. They need to know which string to shorten and by how many pixels. The strings are code page 1251, so streaming them as they are would not help much either: a UTF-8 terminal would show broken characters. A useful report therefore has to convert the text before it is printed.

There is a second weakness in the same lines. `help`, `menu` and `map` are non-const `std::map` objects read with `operator[]`. Asking for a number that is absent inserts an empty string and returns it. An empty string should measure 0, which is below every limit here, so a caption that is not in the file passes as one that fits. Another test probably checks that these files are complete, but a width check should not report success for a text it never measured.

Take button 2 with `Text2` absent from `local/1.xml`. Today `help[2]` yields an empty string, the comparison is 0 against 100, and the check passes. The score row is similar: with `Text21` absent, `help[21] + " : 43"` measures only the suffix against 125. I want both to fail with a message such as `local/1.xml lacks Text2`, because then the report points at the cause directly.

Now take a text that is present but too wide, say `Text6` at an assumed 112 pixels. Today the report shows 112 against 100 and `Text6`. I want it to read `local/1.xml Text6`, then the words in quotes, then `is 112 pixels wide, over 100`. That one sentence is enough to act on without opening any source file.

Appending the file and the words to each `EXPECT_LE` by hand would solve the reporting half, but it would repeat the same long message at every check and still leave the `operator[]` problem. Switching to `at()` would catch a missing text, but as an exception that ends the test at the first gap and names neither the file nor the number. A predicate that returns `::testing::AssertionResult` handles both halves in one place, and under `EXPECT_TRUE` the test carries on to the remaining captions.

So I give the fixture a `Fits` function that takes the file's texts, a text number and a limit. It looks the number up with `find`, fails when the number is absent, and otherwise measures with the existing `Width`. The comparison stays `width <= limit`, which is the same bound as `EXPECT_LE`, so a text exactly as wide as its place still fits. Two rows measure a caption together with a score after it, and an optional `suffix` argument covers those without changing the ordinary calls.

To name the file, `Fits` needs the file name and the texts together. A small `TextFile` struct holds both, and `ReadTextFile` fills it through the existing `ReadNumberedTexts`, so files are still opened and parsed the same way. `Fits` takes the struct by const reference, which also rules out the accidental insertion that `operator[]` allows. The struct stores a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The conversion already exists: `Platform::Cp1251ToUtf8` is declared in the text encoding header, and that header says UTF-8 belongs at the platform edge. A failure message on a console is such an edge. I put the file name, number and quoted words into a function called `Describe`, because the check for '%' and '^' has the same need. Its message now stops at the file and number, yet a stray format character is much easier to find when the sentence around it is shown. Its condition does not change.

The limits and the layout comments beside them have to carry over exactly: 100 for the buttons, 195 for the intro's start box, 125 and 250 for the score rows, 100, 135 and 200 for the check boxes, 190 and 165 on the map, 355 for the credits and 560 for the help panel. The credits and the help panel iterate over what their files hold, so a missing number cannot arise there. They gain the words in the report, and the credits also gain the file name. The map loop can drop its separate region label, because the region number is the text number already in the message.

The dialog bodies are a different measurement. `DialogLines` divides a wrapped height by the line spacing, so its result is a count of lines and not a width in pixels. Forcing it through the same function would need a second unit and would blur the message, so I leave it out and keep this work about widths. `Width` also stays as it is, since `Fits` is built on it.

The reporting deserves its own test, because the data set normally passes and would never exercise the failing branches. I use a made-up `TextFile` with one caption and take its measured width as the limit, so the test depends on no particular glyph size. At that width the caption must fit, and one pixel less must fail with a message that contains the file, the number and the caption in UTF-8. That last part pins the conversion as well as the wording.

Two more cases complete that test. With a suffix, a limit one pixel below the width of caption and suffix together must fail, which shows that the suffix is measured. Asking the made-up file for text 2 must fail with exactly `sample.xml lacks Text2`, which pins the case that passes silently today. For the real data I expect the same outcome as before wherever the texts are present, since the strings, the font and the bounds are the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 std::string Local(int number) {
     return "local/" + std::to_string(number) + ".xml";
+}
+
+// One file's texts with its name, so that a failure can say where a text stands.
+struct TextFile {
+    std::string mName;
+    std::map<int, std::string> mTexts;
+};
+
+TextFile ReadTextFile(const std::string& name) {
+    return {name, ReadNumberedTexts(name)};
+}
+
+// A text as a failure shows it: file, number and words, in UTF-8 for the console.
+std::string Describe(const std::string& file, int n, const std::string& text) {
+    return file + " Text" + std::to_string(n) + " \"" + Platform::Cp1251ToUtf8(text) + "\"";
 }
 
 struct TextFileRule {
@@ -48,7 +64,7 @@
         }
         for (const auto& [n, text] : texts) {
             // No text is a format or holds a colour code: a '%' or '^' would show wrongly.
-            EXPECT_EQ(text.find_first_of("%^"), std::string::npos) << rule.mFile << " Text" << n;
+            EXPECT_EQ(text.find_first_of("%^"), std::string::npos) << Describe(rule.mFile, n, text);
         }
     }
 }
@@ -72,6 +88,22 @@
 class TextsInTheMenuFont : public ::testing::Test {
 protected:
     int Width(const std::string& text) { return mFont.StringWidth(text); }
+    // Whether text n of the file, with what the game writes after it, is at most limit pixels
+    // wide. A text the file lacks does not fit: it would otherwise measure as an empty one.
+    ::testing::AssertionResult Fits(const TextFile& file, int n, int limit,
+                                    const std::string& suffix = "") {
+        auto found = file.mTexts.find(n);
+        if (found == file.mTexts.end()) {
+            return ::testing::AssertionFailure() << file.mName << " lacks Text" << n;
+        }
+        std::string shown = found->second + suffix;
+        int width = Width(shown);
+        if (width <= limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(file.mName, n, shown) << " is " << width
+                                             << " pixels wide, over " << limit;
+    }
     // Lines of a dialog body: the dialogs wrap their lines into 400 less margins and frame.
     int DialogLines(const std::string& text) {
         Graphics g(nullptr);
@@ -85,33 +117,52 @@
 
 TEST_F(TextsInTheMenuFont, CaptionsFitTheirPlaces) {
     ASSERT_TRUE(mFont.mFontData->mLoaded);
-    std::map<int, std::string> help = ReadNumberedTexts(Local(1));
+    TextFile help = ReadTextFile(Local(1));
     for (int button : {1, 2, 5, 6, 7, 8, 9}) { // 110-pixel buttons
-        EXPECT_LE(Width(help[button]), 100) << "Text" << button;
+        EXPECT_TRUE(Fits(help, button, 100));
     }
-    EXPECT_LE(Width(help[11]), 195);           // the intro's start box, from x 237
-    EXPECT_LE(Width(help[21] + " : 43"), 125); // score rows: level at x 250, score at 380
-    EXPECT_LE(Width(help[22] + " : 999999"), 250);
-    std::map<int, std::string> menu = ReadNumberedTexts(Local(2));
-    EXPECT_LE(Width(menu[7]), 100); // options check boxes: 3-D, full screen, cursor
-    EXPECT_LE(Width(menu[8]), 135);
-    EXPECT_LE(Width(menu[9]), 200);
-    std::map<int, std::string> map = ReadNumberedTexts(Local(682));
+    EXPECT_TRUE(Fits(help, 11, 195));          // the intro's start box, from x 237
+    EXPECT_TRUE(Fits(help, 21, 125, " : 43")); // score rows: level at x 250, score at 380
+    EXPECT_TRUE(Fits(help, 22, 250, " : 999999"));
+    TextFile menu = ReadTextFile(Local(2));
+    EXPECT_TRUE(Fits(menu, 7, 100)); // options check boxes: 3-D, full screen, cursor
+    EXPECT_TRUE(Fits(menu, 8, 135));
+    EXPECT_TRUE(Fits(menu, 9, 200));
+    TextFile map = ReadTextFile(Local(682));
     for (int region = 1; region <= 6; ++region) {
-        EXPECT_LE(Width(map[region]), 190) << "region " << region; // from x 441..464
+        EXPECT_TRUE(Fits(map, region, 190)); // from x 441..464
     }
-    EXPECT_LE(Width(map[7]), 165); // from x 470
-    for (const auto& [n, line] : ReadNumberedTexts(Local(700))) {
-        EXPECT_LE(Width(line), 355) << "line " << n; // the credits' pictures begin at x 370
+    EXPECT_TRUE(Fits(map, 7, 165)); // from x 470
+    TextFile credits = ReadTextFile(Local(700));
+    for (const auto& [n, line] : credits.mTexts) {
+        EXPECT_TRUE(Fits(credits, n, 355)); // the credits' pictures begin at x 370
     }
     for (int tip = 100; tip < 600; ++tip) { // help panel lines, from x 40
         std::string file = Local(tip);
         if (std::filesystem::exists(DataPath(file))) {
-            for (const auto& [n, line] : ReadNumberedTexts(file)) {
-                EXPECT_LE(Width(line), 560) << file << " line " << n;
+            TextFile panel = ReadTextFile(file);
+            for (const auto& [n, line] : panel.mTexts) {
+                EXPECT_TRUE(Fits(panel, n, 560));
             }
         }
     }
+}
+
+TEST_F(TextsInTheMenuFont, AFailedFitNamesTheText) {
+    ASSERT_TRUE(mFont.mFontData->mLoaded);
+    std::string caption("Отмена"_cp1251);
+    TextFile file{"sample.xml", {{1, caption}}};
+    int width = Width(caption);
+    EXPECT_TRUE(Fits(file, 1, width));
+    ::testing::AssertionResult tooWide = Fits(file, 1, width - 1);
+    EXPECT_FALSE(tooWide);
+    EXPECT_NE(std::string(tooWide.message()).find("sample.xml Text1 \"Отмена\""),
+              std::string::npos);
+    // What is written after the text counts as well.
+    EXPECT_FALSE(Fits(file, 1, Width(caption + " : 43") - 1, " : 43"));
+    ::testing::AssertionResult missing = Fits(file, 2, width);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sample.xml lacks Text2");
 }
 
 TEST_F(TextsInTheMenuFont, DialogBodiesFitAboveTheirButtons) {
